On a narrow window or phone, text in the result cards is cut. In the distribution card only the reduced amounts shrink. A long translated label, or a long exact amount, runs past the card's edge beside the ring, although there is free space below it. The yearly table's title always keeps its full size, so a long translation fades out at the edge.

When the three lines cannot be read beside the ring, they should stand centred under it, and return beside it once they fit. The table's title should shrink to its card. Cards with enough room should look as they do today.

The distribution card puts the ring, a gap and three text lines in one QHBoxLayout, and nothing changes that arrangement when the card gets narrow. The only adaptation for the lines is `lineValueSize`, which subtracts the ring, the gap, the marker and the spacing from the shown width and fits the reduced value into the rest. The result goes to `lineProps` as the value size. The label stays at `labelFontSize` and the exact amount at `exactFontSize`, whatever the room is.

The constants make the shortage easy to see. The ring takes 160, the gap 20, a marker 15 and the spacing 5, so 200 pixels are gone before a text starts. A translated label is often the widest text of its line. It can overflow while the short reduced value above the exact amount still fits at 20. The fitting code does not notice, because it measures only the value.

Take a card that shows 300 pixels of content and a deposits label that needs 130 pixels at size 12. Today the room beside the ring is 300 - 160 - 20 - 15 - 5 - 1 = 99, so about 31 pixels of the label are lost. With the new rule 130 does not fit in 99, so the lines go under the ring, where the same line has 300 - 20 - 1 = 279. At 360 shown pixels the room beside the ring is 159, the label fits, and the card keeps its present arrangement.

One alternative is to shrink the labels the way the values shrink. I do not want that as the answer: the exact amount is already at size 8 and cannot sensibly go lower, and labels at that size next to an empty lower half of the card would be a poor trade. Moving the lines uses space the card can simply grow into.

The threshold matters. The value may still shrink down to `smallestValueFontSize` beside the ring, so a long total alone behaves as before until even size 8 is too wide. The label and the exact amount are tested at their one size. If any of the three lines fails any of these tests, all three lines move together, since splitting them would look broken.

For the move itself I use `QBoxLayout::setDirection` rather than a second set of widgets. Qt turns the layout's own spacers and stretches with the direction, so the gap of 20 becomes the vertical distance between ring and lines. The ring's alignment has to change from vertical to horizontal centring. The lines need centring too, but each line ends in a stretch, so aligning their layout would have no effect. I therefore place them in a small horizontal layout with a stretch on each side. Beside the ring that layout gets only the width it asks for, because the outer row's own stretches take the surplus, so the side stretches are empty there.

The arrangement is state, and I would rather not keep it twice. The layout's direction already records it, so the helpers find the layout by an object name under the ring's parent and read the direction. `lineValueSize` uses the same room calculation as the decision does. That way a value under the ring is fitted to the wide room and can go back to size 20.

The present calculation uses `m_pie->width()`. The first resize event reaches the filter before the child layouts have run, so that width may still be a widget's default at that moment. For a choice of arrangement this is a worse input than for a font size, so I take the ring's `sizeHint` instead. It should be the same 160 once the card is laid out, though I infer that from the size given to the ring and have not confirmed it.

Feedback between the arrangement and the width is the other thing to check. The decision depends on the shown width, which is bounded by the card's box, and always asks whether the lines would fit beside the ring, even when they currently stand below it. Stacking makes the card taller but does not change that question, so the resize that follows gives the same answer and `arrangeLines` returns early. Before the card has a width, it leaves the arrangement alone.

Both triggers have to run the decision. New values can lengthen an amount without any resize, so `setProps` arranges before it shows the lines, and the event filter does the same with `m_shownLines`. The order matters, because `showLine` computes the value's size from the arrangement in force. The constructor and `setProps` both build the same ordered set of three lines, so I put that into one helper instead of keeping two pointer arrays.

The yearly table has the related gap in its title. `DataTable::setProps` builds it with `textFontSize` fixed at `kCardTitleFontSize`, and only when the text changes. The two chart cards already reduce their titles to fit through `fittedTitleSize`. With 300 pixels shown, margins of 10 on each side and 1 for rounding, the room is 279. A title that needs 320 pixels at 18 is cut today; the new code picks a size of about 15.5, in steps of 0.5 and never under 10.

`DataTable` has no `eventFilter` of its own, and I want to leave its declaration alone. A small QObject local to this code can watch the card, its box and its block through the existing `watchTitleRoom`. It needs no signals, so it needs no `Q_OBJECT`. It rebuilds the title only when the text or the size differs from what the title's item draws with, which stops the change of height from causing another rebuild. The first build is still forced through `m_titleShown`.

The title, the values and the table's title now do the same thing with a `TextItem`: copy its look, vary the font size and ask `fittedFontSize`. I fold that into one helper and give the title's lower limit of 10 a name, so the table shares it. The room calculation in `fittedTitleSize` stays as it is. For measuring the label and the exact amount I assume they are drawn at the default weight of 400 and the main text's scale. That is probably right, but it should be checked against `VqText`.

Tests should show a distribution card at a generous width and check that the lines are to the right of the ring. They should then narrow it with a long label and check that the lines lie below the ring and that the label's width fits in the card. Widening it again must restore the row. One case should change only the values through `setProps` at a fixed width. For the table, a long title should get a smaller size in a narrow card and return to 18 in a wide one, while a short title stays at 18 in both.

@@ -68,6 +68,20 @@
     return std::min<double>(block->width(), card->boxRect().width() - padding.left() - padding.right());
 }
 
+constexpr double kSmallestTitleFontSize = 10;
+
+// The size at which the item shows the text whole in that width: the largest one, or as
+// much less as it needs, down to the smallest.
+double fittedSize(const TextItem& item, const QString& text, double room, double largest, double smallest)
+{
+    TextLook look = item.look();
+    return fittedFontSize(text, std::max(1.0, room), {.size = largest, .smallest = smallest, .step = 0.5},
+                          [&](double size) {
+                              look.fontSize = size;
+                              return fontFor(look, item.scale());
+                          });
+}
+
 // The title's size in a card of its width: 18, or as much less as the whole text needs
 // to fit on its one line (a long translation is not cut at the card's edge).
 double fittedTitleSize(const VqCardContainer* card, const QString& title, const QMarginsF& padding)
@@ -77,7 +91,6 @@
     const TextItem* item = shown ? shown->mainItem() : nullptr;
     if (!block || !item || block->width() <= 0)
         return kCardTitleFontSize;
-    TextLook look = item->look();
     // What the title's component puts around its text: its padding, and 1 for the rounding
     // of its size (taken from the fixed padding, not from the layout, which may not have
     // caught up with the last size yet); 1 more for the fade's rounding.
@@ -85,11 +98,7 @@
     const double around = padded.left() + padded.right() + 1;
     const double shownWidth = shownContentWidth(card, padding);
     const double room = shownWidth - around - 1;
-    return fittedFontSize(title, std::max(1.0, room), {.size = kCardTitleFontSize, .smallest = 10, .step = 0.5},
-                          [&](double size) {
-                              look.fontSize = size;
-                              return fontFor(look, item->scale());
-                          });
+    return fittedSize(*item, title, room, kCardTitleFontSize, kSmallestTitleFontSize);
 }
 
 // The title's room changes with the card's box and with its block, which content wider than
@@ -135,6 +144,114 @@
             .textFontWeight = 600};
 }
 
+// The three lines in the card's order: deposits, interest, total.
+std::array<AmountLine, 3> orderedLines(const dataCompoundInterestDatas& datas, const QString& totalDepositLabel,
+                                       const QString& totalInterestLabel, const QString& totalAmountLabel)
+{
+    const DistributionLines texts =
+        distributionLines(datas, totalDepositLabel, totalInterestLabel, totalAmountLabel);
+    return {texts.deposits, texts.interest, texts.total};
+}
+
+// The layout of the ring and the lines, found by its name in the card's content. Its
+// direction says where the lines stand: beside the ring, or under it in a narrow card.
+QString ringLayoutName() { return QStringLiteral("ringRow"); }
+
+QBoxLayout* ringLayout(const QWidget* pie)
+{
+    return pie->parentWidget()->findChild<QBoxLayout*>(ringLayoutName());
+}
+
+bool linesUnderRing(const QWidget* pie)
+{
+    return ringLayout(pie)->direction() == QBoxLayout::TopToBottom;
+}
+
+// The width a line's texts have in a card that shows that much of its content: what the
+// marker (or its room) leaves and, beside the ring, the ring and the gap; 1 less for the
+// fade's rounding. The ring's own size is asked for, as it may not be laid out yet.
+double lineRoom(const QWidget* pie, size_t index, double shown, bool under)
+{
+    const double ring = under ? 0.0 : pie->sizeHint().width() + DistributionChart::gap;
+    const double marker = index < 2 ? DistributionChart::markerSize : kNoMarkerWidth;
+    return shown - ring - marker - kLineSpacing - 1;
+}
+
+// Whether a line can be read whole in that width: its label and its exact amount at their
+// one size, its value at the smallest it may shrink to.
+bool lineFits(const TextItem& item, const AmountLine& line, double room)
+{
+    const auto fits = [&](const QString& text, TextLook look, double size) {
+        look.fontSize = size;
+        return QFontMetricsF(fontFor(look, item.scale())).horizontalAdvance(text) <= room;
+    };
+    return fits(line.label, {}, DistributionChart::labelFontSize) &&
+           fits(line.full, {}, DistributionChart::exactFontSize) &&
+           fits(line.reduced, item.look(), DistributionChart::smallestValueFontSize);
+}
+
+// Puts the lines beside the ring, or all of them under it when one cannot be read whole
+// beside it. Nothing changes before the card is laid out.
+void arrangeLines(QWidget* pie, const std::array<VqText*, 3>& texts, const std::array<AmountLine, 3>& lines,
+                  double shown)
+{
+    if (shown <= 0)
+        return;
+    bool under = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextItem* item = texts[i] ? texts[i]->mainItem() : nullptr;
+        if (item && !lineFits(*item, lines[i], lineRoom(pie, i, shown, false)))
+            under = true;
+    }
+    if (under == linesUnderRing(pie))
+        return;
+    QBoxLayout* row = ringLayout(pie);
+    row->setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setAlignment(pie, under ? Qt::AlignHCenter : Qt::AlignVCenter);
+}
+
+constexpr int kTableMargin = 10; // round the table card's content
+
+// The table's title at the size its card has room for; built again only when its text or
+// its size changed (or for the first time).
+void showTableTitle(const VqCardContainer* card, VqText* text, const QString title, bool first = false)
+{
+    const TextItem* item = text->mainItem();
+    const double shown = shownContentWidth(card, {});
+    double size = kCardTitleFontSize;
+    if (item && shown > 0) // 1 less for the fade's rounding
+        size = fittedSize(*item, title, shown - 2 * kTableMargin - 1, kCardTitleFontSize, kSmallestTitleFontSize);
+    if (!first && title == text->text() && (!item || item->look().fontSize == size))
+        return;
+    text->setProps(title, {.margin = {0, 0, 0, 10},
+                           .textAlign = TextAlign::center,
+                           .textColor = cardTitleColor(),
+                           .textExpanded = true,
+                           .textFontSize = size});
+}
+
+// Fits the table's title again whenever its card changes size.
+class TableTitleFitter : public QObject {
+public:
+    TableTitleFitter(VqCardContainer* card, VqText* text, QObject* parent)
+        : QObject(parent), m_card(card), m_text(text)
+    {
+        watchTitleRoom(card, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            showTableTitle(m_card, m_text, m_text->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VqCardContainer* m_card;
+    VqText* m_text;
+};
+
 } // namespace
 
 QRgb cardTitleColor()
@@ -152,12 +269,13 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); // its row fills the width it is given
     m_calc.refresh(values);
-    const DistributionLines texts =
-        distributionLines(m_calc.datas(), totalDepositLabel, totalInterestLabel, totalAmountLabel);
+    const std::array<AmountLine, 3> texts =
+        orderedLines(m_calc.datas(), totalDepositLabel, totalInterestLabel, totalAmountLabel);
 
     auto* content = cardContent();
     auto* outer = column(content);
     auto* row = new QHBoxLayout;
+    row->setObjectName(ringLayoutName());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
@@ -168,7 +286,6 @@
     row->addSpacing(int(gap));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    const std::array<const AmountLine*, 3> order{&texts.deposits, &texts.interest, &texts.total};
     const std::array<std::optional<QRgb>, 3> markers{depositColor, interestColor, std::nullopt};
     static const std::array<const char*, 3> names{"deposits", "interest", "total"};
     for (size_t i = 0; i < 3; ++i) {
@@ -181,15 +298,22 @@
         } else {
             line->addSpacing(int(kNoMarkerWidth));
         }
-        m_lines[i] = new VqText(order[i]->reduced, lineProps(*order[i], valueFontSize));
-        nameLine(m_lines[i], *order[i]);
-        m_shownLines[i] = *order[i];
+        m_lines[i] = new VqText(texts[i].reduced, lineProps(texts[i], valueFontSize));
+        nameLine(m_lines[i], texts[i]);
+        m_shownLines[i] = texts[i];
         m_lines[i]->setObjectName(QLatin1String(names[i]));
         line->addWidget(m_lines[i], 0, Qt::AlignVCenter);
         line->addStretch(1);
         lines->addLayout(line);
     }
-    row->addLayout(lines);
+    // Under the ring the lines have the card's whole width, and these stretches centre
+    // them in it; beside the ring the stretches take nothing.
+    auto* centred = new QHBoxLayout;
+    centred->setSpacing(0);
+    centred->addStretch(1);
+    centred->addLayout(lines);
+    centred->addStretch(1);
+    row->addLayout(centred);
     row->addStretch(1);
     outer->addLayout(row);
     m_slot = AdBanner::ShowBanner(bottom10(), AdsBannerSize::banner);
@@ -209,11 +333,12 @@
     m_calc.refresh(values);
     m_pie->setProps(distributionPie(m_calc.datas(), depositColor, interestColor), {.size = pieSize});
     m_pie->setSpokenTitles({totalDepositLabel, totalInterestLabel});
-    const DistributionLines texts =
-        distributionLines(m_calc.datas(), totalDepositLabel, totalInterestLabel, totalAmountLabel);
-    const std::array<const AmountLine*, 3> order{&texts.deposits, &texts.interest, &texts.total};
-    for (size_t i = 0; i < 3; ++i)
-        showLine(i, *order[i]);
+    const std::array<AmountLine, 3> texts =
+        orderedLines(m_calc.datas(), totalDepositLabel, totalInterestLabel, totalAmountLabel);
+    // First where the lines stand: their values' sizes follow from it.
+    arrangeLines(m_pie, m_lines, texts, shownContentWidth(m_card, {}));
+    for (size_t i = 0; i < texts.size(); ++i)
+        showLine(i, texts[i]);
     m_slot->refresh();
     retitle(m_card, m_title, m_titleSize, title);
 }
@@ -224,15 +349,8 @@
     const double shown = shownContentWidth(m_card, {});
     if (!item || shown <= 0)
         return valueFontSize;
-    // The row is the ring, the gap, the marker (or its room) and the line, centred: the
-    // line has what the others leave (1 more for the fade's rounding).
-    const double before = m_pie->width() + gap + (index < 2 ? markerSize : kNoMarkerWidth) + kLineSpacing;
-    TextLook look = item->look();
-    return fittedFontSize(value, std::max(1.0, shown - before - 1),
-                          {.size = valueFontSize, .smallest = smallestValueFontSize, .step = 0.5}, [&](double size) {
-                              look.fontSize = size;
-                              return fontFor(look, item->scale());
-                          });
+    const double room = lineRoom(m_pie, index, shown, linesUnderRing(m_pie));
+    return fittedSize(*item, value, room, valueFontSize, smallestValueFontSize);
 }
 
 void DistributionChart::showLine(size_t index, const AmountLine& line)
@@ -251,6 +369,7 @@
     // The title's and the values' room is the block's width, known once the card has laid it out.
     if (event->type() == QEvent::Resize && (watched == m_card || m_card->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         retitle(m_card, m_title, m_titleSize, m_title);
+        arrangeLines(m_pie, m_lines, m_shownLines, shownContentWidth(m_card, {}));
         for (size_t i = 0; i < m_lines.size(); ++i)
             showLine(i, m_shownLines[i]);
     }
@@ -325,7 +444,7 @@
 {
     auto* content = new QWidget;
     auto* outer = column(content);
-    outer->setContentsMargins(10, 10, 10, 10);
+    outer->setContentsMargins(kTableMargin, kTableMargin, kTableMargin, kTableMargin);
     m_titleText = new VqText(title, {});
     m_titleText->setObjectName(QStringLiteral("title"));
     outer->addWidget(m_titleText);
@@ -337,6 +456,8 @@
     // No least height here (only the two chart cards have one): a short table keeps its
     // title at the top of a card as tall as its rows.
     m_card = new VqCardContainer(kCardColor, kCardMargin, {.child = OwnedWidget(content)}, this);
+    // The title's room is known once the card is laid out, and changes with it.
+    new TableTitleFitter(m_card, m_titleText, this);
     column(this)->addWidget(m_card);
     setProps(values, title, rankLabel, depositLabel, interestLabel, totalLabel);
 }
@@ -345,14 +466,8 @@
                          const QString& depositLabel, const QString& interestLabel, const QString& totalLabel)
 {
     const bool recalculated = m_calc.refresh(values);
-    if (!m_titleShown || title != m_titleText->text()) {
-        m_titleShown = true;
-        m_titleText->setProps(title, {.margin = {0, 0, 0, 10},
-                                      .textAlign = TextAlign::center,
-                                      .textColor = cardTitleColor(),
-                                      .textExpanded = true,
-                                      .textFontSize = kCardTitleFontSize});
-    }
+    showTableTitle(m_card, m_titleText, title, !m_titleShown);
+    m_titleShown = true;
     const std::array<QString, 4> headings{rankLabel, depositLabel, interestLabel, totalLabel};
     if (recalculated || headings != m_table->headings())
         m_table->setRows(headings, tableRows(m_calc.datas().rows));
